When a folder run of the history writes its results into the file list, only the first row of a script listed more than once gets the result. The other rows for that script keep whatever code and reason they held before, so the list can show two different outcomes for one file. Every row that leads to the same script should show the run's code and reason. The script must still count once in the tally and be announced at most once, and a run that only tallies must still leave the rows alone.

FolderRunFileList gives the engine folders, so a result comes back with a script's path and not with a row number. To find the row, the constructor fills entries_, a map from target.folder / target.script to a row index, and StoreUnlistedResult looks the script up there. The map holds one index per key, and emplace does nothing when the key is already present. The existing comment says so plainly: the first entry is kept when two entries give the same key.

That loses information the user can see. Nothing in TFileGrid rules duplicates out: its Add is documented as having no duplicate test, and its Contains compares exact paths only. Two rows can therefore lead to one script, probably also when one of them goes through a link, though that depends on how UndoTargetOf treats links and still has to be checked. The second row never enters the map, so no result of the folder run can reach it.

Take a grid with /s/ep01.ass in row 0, /s/ep02.ass in row 1 and /s/ep01.ass again in row 2, where row 2 still holds the code -1 and a reason from an earlier run. Today entries_ becomes ep01 to 0 and ep02 to 1. A result with the code 3 for /s/ep01.ass finds index 0, so row 0 shows 3 and row 2 still says that the script failed. The user sees two answers for one file, and the stale one is wrong.

The natural container would be a map to a list of rows, or a multimap. But entries_ is declared in the class as a map from a path to one std::int32_t, and I want this change to stay inside the implementation. The other obvious route is to walk the grid for each result and call UndoTargetOf on every row. The grid can hold 1000 rows and a run can return many scripts, and UndoTargetOf probably asks the file system whether a path is a folder, so that could mean a very large number of calls while results arrive. The constructor already makes that call once per row, and I want to keep it at that.

So I keep the map and give each further row a key of its own beneath the script's path: the script's path followed by the row number as one more component. A script is a file, so no other script can have a path below it, and the row number makes each such key unique. In the example the map gains /s/ep01.ass/2, which leads to row 2. The first row keeps the script's own key, so the plain lookup works as before.

Reading the rows back relies on how std::filesystem::path is ordered. Paths compare component by component, so a path sorts directly before the paths beneath it, and the further keys follow the script's own key in the map. A plain string comparison would not give this, because a name such as ep01.ass-old would sort between /s/ep01.ass and /s/ep01.ass/2. The lookup starts at the script's key and moves forward as long as the next key is exactly the one that its own row index would produce. For /s/ep01.ass it returns rows 0 and 2 and stops at ep02.

There is one case where a key beneath another would be unsafe. When a grid row names a folder, target.script is empty, and a key beneath that folder could be the path of a real script whose name is a number. For such rows I keep today's rule that only the first is kept. The file list is meant for scripts, so this is a precaution, but without it a real script could lose its key.

The tally and the announcements must not multiply with the rows. Store does three things in one call: it writes the row, adds the result to tally_, and queues the text when result.announce is set. Calling it once per row would count one script twice and tell the user the same thing twice. I therefore call Store once, with the first row or with -1 exactly as now, and afterwards write only the grid cells of the remaining rows. The two statements that fill a row move into a small function that both places use, so a row looks the same whichever way it was written.

The reason for the further rows can be copied from the first row's ResultReason, which Store has just set. That avoids translating the message again and guarantees that the hints are identical. The text shown in announcements still comes from the first row's path, or from the decoded script path when no row lists the script, so those texts do not change. The handling of firstFailure_ stays as it is.

For a TallyOnly run, intoTheGrid is false, so Store gets -1 and the further rows are skipped too. A script that no row lists gives an empty list of rows and takes the same path. A script listed in exactly one row behaves as it does today.

A test should build the three-row grid above, give row 2 an old code and reason, and store a result for /s/ep01.ass. It should expect rows 0 and 2 to carry the new code and reason, row 1 to be untouched, and the tally to have counted one script. The same test with an announced failure should find one announced text, and with TallyOnly it should find all three rows unchanged. A neighbour named ep01.ass-old is worth adding, because it pins down the ordering that the lookup depends on.

@@ -1,13 +1,15 @@
 /*
  * Adapts the window's file grid to the engine's file list for runs and previews. WindowFileList's
  * Store writes each result's code and translated reason into a grid row, adds it to the tally, and
- * queues announced results. FolderRunFileList hands the engine folders instead and finds a
- * script's row through a map built at construction, so scripts no row lists reach only the tally.
+ * queues announced results. FolderRunFileList hands the engine folders instead and finds the rows
+ * that list a script through a map built at construction: each of them shows the result, which is
+ * tallied once, and scripts no row lists reach only the tally.
  * PreviewFileList keeps results aside and turns them into previewed scripts keyed by engine path.
  */
 #include "ui/windowfilelist.h"
 
 #include <QFile>
+#include <string>
 
 #include "engine/history.h"
 #include "ui/messagetext.h"
@@ -17,6 +19,39 @@
 std::filesystem::path EnginePath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+namespace {
+
+using RowsByScript = std::map<std::filesystem::path, std::int32_t>;
+
+// Puts a result into a row of the grid: the code, and the reason as the Result cell's hint.
+void ShowResult(filelist::TFileGrid& grid, std::int32_t row, std::int32_t code,
+                const QString& reason) {
+  grid.SetValue(code, row, 0);
+  grid.Line(row).ResultReason = reason;
+}
+
+// The key of a further row of a script that an earlier row lists already: a name beneath the
+// script's own path. A script is a file, so no other script can be there.
+std::filesystem::path FurtherKey(const std::filesystem::path& script, std::int32_t row) {
+  return script / std::to_string(row);
+}
+
+// Every row that lists the script, the first one in front; empty when none does.
+std::vector<std::int32_t> RowsOf(const RowsByScript& entries, const std::filesystem::path& script) {
+  std::vector<std::int32_t> rows;
+  auto entry = entries.find(script);
+  if (entry == entries.end()) return rows;
+  rows.push_back(entry->second);
+  // Paths compare component by component, so the keys beneath a script directly follow its own.
+  for (++entry; entry != entries.end() && entry->first == FurtherKey(script, entry->second);
+       ++entry) {
+    rows.push_back(entry->second);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::filesystem::path WindowFileList::GetPath(std::int32_t i) const {
   return EnginePath(grid_.GetPath(i));
@@ -32,8 +67,7 @@
   // Entry -1, for an unlisted script or a tally-only run, skips the grid but still counts in the
   // tally and may be announced.
   if (entry >= 0) {
-    grid_.SetValue(result.code, entry, 0);
-    grid_.Line(entry).ResultReason = reason;
+    ShowResult(grid_, entry, result.code, reason);
   }
   tally_.Add(result);
   if (result.announce) {
@@ -45,11 +79,16 @@
 FolderRunFileList::FolderRunFileList(filelist::TFileGrid& grid,
                                      std::vector<std::filesystem::path> folders, Results results)
     : WindowFileList(grid), folders_(std::move(folders)), results_(results) {
-  // Keys are target.folder / target.script; emplace keeps the first entry when two entries give
-  // the same key.
+  // Keys are target.folder / target.script for the first row of a script; each later row of the
+  // same script gets a key beneath that one.
   for (std::int32_t i = 0; i < grid.Count(); ++i) {
     const engine::UndoTarget target = engine::UndoTargetOf(EnginePath(grid.GetPath(i)));
-    entries_.emplace(target.folder / target.script, i);
+    const std::filesystem::path key = target.folder / target.script;
+    // Beneath a folder a key could be a real script's, so of rows naming a folder only the first
+    // is kept.
+    if (!entries_.emplace(key, i).second && !target.script.empty()) {
+      entries_.emplace(FurtherKey(key, i), i);
+    }
   }
 }
 
@@ -61,11 +100,19 @@
 
 void FolderRunFileList::StoreUnlistedResult(const std::filesystem::path& script,
                                             const engine::ScriptResult& result) {
-  const auto listed = entries_.find(script);
+  const std::vector<std::int32_t> rows = RowsOf(entries_, script);
   const QString shown =
-      listed != entries_.end() ? grid_.GetPath(listed->second) : QFile::decodeName(script.c_str());
-  const bool intoTheGrid = results_ == Results::IntoTheGrid && listed != entries_.end();
-  Store(intoTheGrid ? listed->second : -1, shown, script, result);
+      rows.empty() ? QFile::decodeName(script.c_str()) : grid_.GetPath(rows.front());
+  const bool intoTheGrid = results_ == Results::IntoTheGrid && !rows.empty();
+  // Store tallies and announces, so it is called once; the script's further rows only show what
+  // the first one does.
+  Store(intoTheGrid ? rows.front() : -1, shown, script, result);
+  if (intoTheGrid) {
+    const QString reason = grid_.Line(rows.front()).ResultReason;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      ShowResult(grid_, rows[k], result.code, reason);
+    }
+  }
   // The isEmpty check keeps the first failure from being overwritten by later ones.
   if (result.code == engine::kFailed && firstFailure_.isEmpty()) {
     firstFailure_ = QFile::decodeName(script.filename().c_str()) + QStringLiteral(": ") +
